A page can install an update in one step with `download_and_install`, or in two with `download` and then `install`. If the page has gone by the time a one-step install succeeds, the program relaunches itself, because no page is left to do so. The two-step `install` lacks this: the new version is on disk, but the old one keeps running. Make a successful `install` whose page has gone relaunch the program too. Both ways of installing, and the update check, should judge by one shared rule whether the asking page has gone. Existing answers and error texts stay the same.

The comment above `relaunch_if_gone` states the contract: a page answers a successful install by relaunching the program, and when that page has gone, the program relaunches itself in its place. The function wraps the page's `Respond`, so that a successful result arriving after the page has left calls `request_restart()` before the answer is passed on. The rule is about installing, but only one of the two commands that install follows it.

In `with_progress`, the `install_too` branch passes `relaunch_if_gone(call)` to `updater.download_and_install`. The `install` row, by contrast, is a lambda in the command table that passes `call.respond` straight to `updater.install`. A page that downloads first and installs later therefore gets no stand-in. If its renderer ends or its window closes while the install runs, the success answer goes to a document that no longer exists and nothing asks for a restart. The old version then keeps running until someone restarts it for another reason.

Take a concrete case. A page with document id "d1" calls `install` for an update it holds, and the window moves on to document "d2" before the worker answers with `ok` true. Today `call.respond` is called with true for "d1" and that is all. With the new code the wrapped answer compares the bridge's `current_doc()`, now "d2", with the stored "d1", finds the page gone and calls `request_restart()`. It then calls the same `respond` with the same value.

If the page is still there, both sides of that comparison are "d1". No restart is requested, and the page gets its answer and decides for itself, exactly as today. If the install fails, `ok` is false and no restart is requested, whether the page is there or not. That matters, because a relaunch after a failed install would only close the user's windows and start the same version again.

The smallest fix would be to wrap `call.respond` in the `install` row and stop there. That would work, but the test for a page that has gone is already written out twice: once in `check`, before a handle is adopted, and once in `relaunch_if_gone`. Each place captures its own `QPointer<PageBridge>` and its own copy of the document id and combines them by hand. The `install` row could miss the rule because the rule lives in scattered captures, so I prefer to give it one home while I am here.

That home is a small class, `AskingPage`, built from the `PageCall`. It holds guarded pointers to the runtime and the bridge, plus copies of the document id and the owner key. The copies are necessary: `PageCall` holds `doc` as a reference, and the call has long returned when the worker answers. `gone()` uses the same condition as both present tests: the bridge has been destroyed, or its current document is not the one that asked. A renderer that ended is covered as well, since `forget_document()` clears the current document and an empty string does not equal the stored id.

`check` then uses the same object. A result carrying a `rid` for a page that has gone still closes the update and returns without answering, and a refused adoption still closes it and answers with the refusal text. `AskingPage::adopt` makes the same `resources().adopt` call with the same owner, id and `UpdateHandle`. It goes through the guarded runtime pointer without testing it, so it may only be called while the page is there. `check` respects that by testing `gone()` first, and a living bridge belongs to a living runtime, which the present code relies on too when it captures the runtime by reference.

For the relaunch I keep the null test on the runtime, because there the bridge may already be destroyed, and during shutdown the runtime may be as well. In `relaunch_if_gone()` the runtime is tested first and `gone()` second, the order the present condition uses. The wrapper that returns a `Respond` becomes `install_answer`, a name that says which calls should use it: those that install.

The other awkward part is the `install_too` flag. It selects between two worker calls through a conditional expression used only for its side effects, and the choice of answer is buried in one of its arms. I would rather have `with_progress` do only what the two progress commands share and take the work as a callable. `download`, `download_and_install` and `install` then become named handlers beside `check`, and the command table is four plain rows. Whether a command answers through `call.respond` or `install_answer(call)` can then be read in its own handler.

The order of the argument errors has to survive this. `with_progress` reads `rid` and `onEvent` first, reports the `rid` error if both are wrong, and asks `holds` only once both are valid. A call with an unknown `rid` and a missing `onEvent` is therefore answered with the channel error today. A single helper that returned a held update for all three commands would turn that into the text about the update no longer being available. For that reason `install` keeps its own short reading of `rid`, and `with_progress` keeps its sequence.

A plain `download` must not relaunch anything, since nothing has been installed when it succeeds. It keeps `call.respond`, and a page that leaves during a download causes no restart. The callables given to `with_progress` capture by reference, which is safe because `with_progress` calls them before it returns; what outlives the call is the progress function and the answer, and both own what they need.

One thing still has to be checked in the worker. When a page goes, its resources are closed, and `UpdateWorker::close` drops the handle together with any package downloaded for it. An install already under way probably keeps what it needs and finishes. If it were to fail instead, it would answer with `ok` false, and the new code would correctly not restart. Either way the decision rests on the reported result and not on a guess made here.

A test should pin down `install` in three situations: success with the page gone requests a restart, success with the page present requests none, and failure with the page gone requests none. The first should be run both for a window that has moved to another document and for a bridge that has been destroyed, because `gone()` has a separate term for each. It is also worth checking that `download_and_install` still relaunches, that `download` never does, and that a bad `onEvent` is still reported before an unknown `rid`.

@@ -30,22 +30,47 @@
     std::uint64_t rid_;
 };
 
+// The page that made a call, as the answer finds it when the work is done: still there, or gone (its renderer
+// ended, its window closed, another document took its place).
+class AskingPage final {
+public:
+    explicit AskingPage(const PageCall& call)
+        : runtime_(&call.runtime), bridge_(&call.bridge), doc_(call.doc), owner_(call.owner()) {}
+
+    bool gone() const { return !bridge_ || bridge_->current_doc() != doc_; }
+
+    // Makes the update `rid` the page's own, or tells why the page may not hold it. Only for a page still there.
+    std::expected<void, std::string> adopt(UpdateWorker& updater, std::uint64_t rid) const {
+        return runtime_->resources().adopt(owner_, rid, std::make_shared<UpdateHandle>(updater, rid));
+    }
+
+    // Relaunches the program in the page's place, unless the page is there to do it.
+    void relaunch_if_gone() const {
+        if (runtime_ && gone()) {
+            runtime_->request_restart();
+        }
+    }
+
+private:
+    QPointer<Runtime> runtime_;
+    QPointer<PageBridge> bridge_;
+    std::string doc_;
+    std::string owner_;
+};
+
 void check(const PageCall& call, UpdateWorker& updater) {
     if (const auto admitted = call.runtime.resources().admits(call.owner(), kUpdateKind); !admitted) {
         return call.fail(admitted.error());
     }
-    updater.check([&updater, &runtime = call.runtime, bridge = QPointer<PageBridge>(&call.bridge), doc = call.doc,
-                   owner = call.owner(), respond = call.respond](bool ok, Json value) {
+    updater.check([&updater, page = AskingPage(call), respond = call.respond](bool ok, Json value) {
         if (ok && value.is_object() && value.contains("rid")) {
             const auto rid = value["rid"].get<std::uint64_t>();
             // A page that went while the check ran never holds the handle.
-            if (!bridge || bridge->current_doc() != doc) {
+            if (page.gone()) {
                 updater.close(rid);
                 return;
             }
-            if (const auto adopted =
-                    runtime.resources().adopt(owner, rid, std::make_shared<UpdateHandle>(updater, rid));
-                !adopted) {
+            if (const auto adopted = page.adopt(updater, rid); !adopted) {
                 updater.close(rid);
                 return respond(false, Json(adopted.error()));
             }
@@ -72,19 +97,20 @@
     };
 }
 
-// A page answers a successful install by relaunching the program. When the page that asked has gone by then (its
-// renderer ended, its window closed), the program relaunches itself, as that page would have.
-Respond relaunch_if_gone(const PageCall& call) {
-    return [respond = call.respond, bridge = QPointer<PageBridge>(&call.bridge), doc = call.doc,
-            runtime = QPointer<Runtime>(&call.runtime)](bool ok, Json value) {
-        if (ok && runtime && (!bridge || bridge->current_doc() != doc)) {
-            runtime->request_restart();
+// The answer to every call that installs. A page answers a successful install by relaunching the program. When the
+// page that asked has gone by then, the program relaunches itself, as that page would have.
+Respond install_answer(const PageCall& call) {
+    return [page = AskingPage(call), respond = call.respond](bool ok, Json value) {
+        if (ok) {
+            page.relaunch_if_gone();
         }
         respond(ok, std::move(value));
     };
 }
 
-void with_progress(const PageCall& call, UpdateWorker& updater, bool install_too) {
+// Runs `work` with the update the call names and the function that sends its progress to the page; answers the call
+// itself when an argument is wrong or the page does not hold the update.
+template <typename Work> void with_progress(const PageCall& call, Work work) {
     const auto rid = id_arg(call.args, "rid");
     const auto channel = channel_arg(call.args, "onEvent");
     if (!rid || !channel) {
@@ -93,8 +119,30 @@
     if (!holds(call, *rid)) {
         return;
     }
-    install_too ? updater.download_and_install(*rid, to_channel(call, *channel), relaunch_if_gone(call))
-                : updater.download(*rid, to_channel(call, *channel), call.respond);
+    work(*rid, to_channel(call, *channel));
+}
+
+void download(const PageCall& call, UpdateWorker& updater) {
+    with_progress(call, [&](std::uint64_t rid, std::function<void(Json)> progress) {
+        updater.download(rid, std::move(progress), call.respond);
+    });
+}
+
+void download_and_install(const PageCall& call, UpdateWorker& updater) {
+    with_progress(call, [&](std::uint64_t rid, std::function<void(Json)> progress) {
+        updater.download_and_install(rid, std::move(progress), install_answer(call));
+    });
+}
+
+// Installs what an earlier `download` fetched.
+void install(const PageCall& call, UpdateWorker& updater) {
+    const auto rid = id_arg(call.args, "rid");
+    if (!rid) {
+        return call.fail(rid.error());
+    }
+    if (holds(call, *rid)) {
+        updater.install(*rid, install_answer(call));
+    }
 }
 
 } // namespace
@@ -115,19 +163,9 @@
         "updater",
         {
             {"check", check},
-            {"download", [](const PageCall& call, UpdateWorker& updater) { with_progress(call, updater, false); }},
-            {"download_and_install",
-             [](const PageCall& call, UpdateWorker& updater) { with_progress(call, updater, true); }},
-            {"install",
-             [](const PageCall& call, UpdateWorker& updater) {
-                 const auto rid = id_arg(call.args, "rid");
-                 if (!rid) {
-                     return call.fail(rid.error());
-                 }
-                 if (holds(call, *rid)) {
-                     updater.install(*rid, call.respond);
-                 }
-             }},
+            {"download", download},
+            {"download_and_install", download_and_install},
+            {"install", install},
         });
 }
 
